Database::Transaction promises that the work's writes are committed together or not at all, but it can break that promise without reporting it. If the lock could not be taken again after the pending commit, the work still runs, and each write commits on its own. If a failed statement makes SQLite roll the transaction back and the work carries on, the remaining part is committed and reported as a success. Transaction should report a failure in both cases. Separately, when re-locking fails after an error or a rollback, LastFailure should still give the original cause, not the lock's.

Transaction starts with BeginTransaction, which is CommitAndRelock under another name. CommitAndRelock runs "BEGIN EXCLUSIVE", ignores its result and returns a success. That is deliberate, because its answer is about the commit. Transaction, however, tests only that answer before it calls `work`, so it cannot tell a connection that holds the lock from one that has fallen back to autocommit mode.

In autocommit mode each write of `work` becomes durable by itself. Suppose another process holds the file for a moment, "BEGIN EXCLUSIVE" fails with "database is locked", and the other process then lets go. Under the present lines `work` runs. If its first insert succeeds and its second fails, the first is already committed and no transaction exists to undo it. With the new check Transaction returns "database is locked" before `work` is called, so nothing is written.

The second hole is in the middle of the work. When a statement's failure makes SQLite end the whole transaction, Failed counts a rollback and begins a new transaction straight away. That protects later statements from committing one by one, but it also hides the loss from Transaction. Take a table `t` whose unique column `id` holds a committed 1. The work inserts 2, runs INSERT OR ROLLBACK with 1, passes over that failure, inserts 3 and returns success. Today the 2 is gone, the 3 is committed and the caller is told that all went well. With the change the result is "UNIQUE constraint failed: t.id", and since EndTransaction rolls back on a failure, the table still holds only 1.

To detect this I compare `rollbacks_` and `locks_` from before and after `work`, and I require both to have moved. `rollbacks_` alone could also change for a ROLLBACK TO a savepoint, which is a legitimate thing for work to do and leaves the transaction open. `locks_` alone could change when the work commits and takes the lock again without losing anything. A lost transaction that Failed replaced moves both. A nested Transaction that fails and is ignored would probably move both too, so the outer call would now report a failure. I consider that right, because the outer work is no longer whole, but it still has to be checked that no work depends on it.

I considered making CommitAndRelock itself fail when the lock is not regained, which would cover BeginTransaction as well. But its result is documented as the commit's, and its callers use it that way: the document code passes it on as the outcome of a save. Reporting a failure there would tell them that durable data was not saved. The check therefore belongs in Transaction, and a short comment in CommitAndRelock points to it.

Both new failures are answered through LastFailure, so `lastError_` has to be right. In Failed it is set to the statement's error, but the following "BEGIN EXCLUSIVE" goes through Execute and can fail in turn, which overwrites it. A commit that fails with "disk I/O error" and is followed by a refused lock is reported today as "database is locked". Assigning `error` once more after the attempt keeps "disk I/O error". RollbackAndRelock has the same weakness, so it saves the text before its statements and puts it back afterwards. The catalogue code returns LastFailure to its own callers, so a misleading text travels further than the trace.

Some limits remain. If the transaction is lost during the work and the lock is refused as well, later writes of that work may already be durable. The result is then a failure, but those writes cannot be undone. If several statements fail, the text is that of the last one, as LastFailure has always meant. Without a connection the work still runs and its result passes through unchanged, because both new checks ask for `connection_`.

A test should pin the INSERT OR ROLLBACK case, checking both the failure and the remaining rows. Another should have a second connection take the lock while Transaction gives it up, and check that the work is never called. That one needs careful arrangement, for example by making the earlier re-lock fail first. A third should show that a work which rolls back to its own savepoint and returns success still commits.

@@ -225,10 +225,12 @@
   lastError_ = error;
   platform::Trace("SQL error: " + lastError_ + " in: " + sql);
   // After SQLITE_FULL or an I/O error SQLite may roll the whole transaction back. The lock is
-  // taken again at once, so that later statements do not commit one by one unlocked.
+  // taken again at once, so that later statements do not commit one by one unlocked. When that
+  // fails too, it is traced, but the failure callers are told of stays this statement's.
   if (wasInTransaction && sqlite3_get_autocommit(connection_)) {
     ++rollbacks_;
     Execute("BEGIN EXCLUSIVE", nullptr);
+    lastError_ = error;
   }
 }
 
@@ -305,6 +307,8 @@
   // lock is taken again here instead of failing on COMMIT for the rest of the run.
   if (!sqlite3_get_autocommit(connection_) && Execute("COMMIT", nullptr) != SQLITE_OK)
     return LastFailure();
+  // The result is the commit's alone: what was committed is safe even when the lock is not taken
+  // again. Transaction, which cannot do without the lock, looks for itself.
   Execute("BEGIN EXCLUSIVE", nullptr);
   return {};
 }
@@ -312,7 +316,19 @@
 WriteResult Database::Transaction(const std::function<WriteResult()>& work) {
   WriteResult result = BeginTransaction();  // what was pending is not part of this transaction
   if (!result) return result;
-  return EndTransaction(work());
+  // Without the lock there is no transaction: every write of `work` would be committed on its
+  // own, and none could be rolled back. The last failure is that of taking the lock.
+  if (connection_ && sqlite3_get_autocommit(connection_)) return LastFailure();
+  uint64_t rollbacks = rollbacks_;
+  uint64_t locks = locks_;
+  result = work();
+  // A failed statement may have rolled the transaction back, and a new one was begun (see
+  // Failed). When `work` passed over that failure, only what it wrote since is left: a part that
+  // must not be committed. Both counts are asked, as going back to a savepoint is a rollback that
+  // keeps the transaction, and a commit within `work` takes the lock again but loses nothing.
+  bool lost = rollbacks_ != rollbacks && locks_ != locks;
+  if (result && connection_ && lost) result = LastFailure();
+  return EndTransaction(std::move(result));
 }
 
 WriteResult Database::EndTransaction(WriteResult work) {
@@ -322,8 +338,11 @@
 }
 
 void Database::RollbackAndRelock() {
+  // Why the work failed stays the last failure, even when the lock cannot be taken again.
+  std::string cause = lastError_;
   if (!sqlite3_get_autocommit(connection_)) Execute("ROLLBACK", nullptr);
   if (sqlite3_get_autocommit(connection_)) Execute("BEGIN EXCLUSIVE", nullptr);
+  lastError_ = std::move(cause);
 }
 
 void Database::DestroyFile() {
